Song collections and lists that come from systems which ignore case in file names often name a file as SONG.AY when the disk holds song.ay. Opening such a name on Linux fails with "File not found", although the song is right there in the folder.

When no file has the given name, opening should fall back to the one regular file in the same folder whose name differs only in the case of its ASCII letters. An exact name must still win. If several files would fit, or none does, the answer stays "File not found". Folder names are still taken as written.

`SongFileHandle::Open` hands the name to `::open` exactly as it receives it, repeats the call on `EINTR`, and passes any other failure to `ThrowErrno`. On a case-sensitive file system, a name whose letters have the wrong case is simply a name that does not exist, so `::open` sets `ENOENT` and `ThrowErrno` turns that into "File not found". The message is correct about the name but unhelpful about the song.

The `.ay` and `.aym` readers and the register-stream reader all open their song through this method. A fallback placed here therefore serves them all, and none of them needs to know about it. The alternative is to correct the name in each reader or in whatever builds the list of songs, but that would repeat the same folder search in several places.

The fallback should run only after the exact name has failed with `ENOENT`. This order gives an exact name priority without any comparison, and a successful open costs no extra system call. Other errors, such as a refused permission on the exact name, must not start a search: the file the user meant is there, and its own error is the useful one.

I need the same open-with-retry twice, once for the given name and once for the name found, so it becomes a small helper, `OpenReadOnly`. I let it return the negated error instead of -1. Between the failing `::open` and the throw, a temporary string with the found name may be destroyed, and I don't want the reported error to depend on whether freeing memory leaves `errno` alone. With the error in the return value, `Open` can test for `-ENOENT` directly and throw from `-fd` at the end.

The search itself splits the name at its last slash. The part up to and including the slash is the folder, and an empty folder part means the current directory, so `opendir` gets "." in that case. Only the last component is matched loosely. Matching every folder on the path as well would mean a search at each level, with ambiguity possible at each of them, and that is more than a small convenience should do. If the folder itself is missing, `opendir` fails, the search finds nothing and the caller gets "File not found" as before.

For the comparison I fold only A to Z. `strcasecmp` is tempting, but its result depends on the locale, and it works byte by byte, which means little for UTF-8 names. A fixed ASCII rule gives the same answer on every machine and covers the usual differences, including the extension. Bytes outside ASCII must match exactly, so a Cyrillic name with different capitals is still not found. That is a deliberate limit.

The search counts only regular files, checked with `fstatat`, which follows symbolic links. Without that check a folder called `song.ay` could be picked and the message would become the one for `EISDIR`, and a named pipe could be picked and block the open. It also settles the case of a dangling link under the exact name: the open fails with `ENOENT`, the scan meets the same entry, `fstatat` fails on it, and the entry is skipped.

Two files may fit equally well. With `Song.ay` and `song.AY` in one folder and a request for `SONG.AY`, neither has a better claim, and `readdir` returns entries in no promised order, so taking the first could play a different song from one machine to the next. I treat a second match as no match. The user then sees "File not found" and can correct the name, which is better than silently hearing the wrong song.

Take the name `music/SONG.AY` with a folder `music` that holds only `song.ay`. At present `::open` fails with `ENOENT` and `Open` throws "File not found". With the fallback, the folder part is `music/`, the wanted part is `SONG.AY`, the scan finds `song.ay`, and `Open` continues with a descriptor for `music/song.ay`, whose size it then records as usual. For `music/OTHER.AY` in the same folder, no entry matches, the found name is empty, `fd` stays at `-ENOENT`, and the message is still "File not found". An empty name or one that ends in a slash has an empty last component, which no directory entry can match, so neither can pick up a file by accident.

One more result can differ for a caller. If the single matching file exists but may not be read, the second open fails with `EACCES`, and the user sees the system's text for that instead of "File not found". That is the more accurate message. Whatever name the player displays is probably still the one it was given, since `Open` reports nothing back about the spelling it used. The directory handle is held by a `unique_ptr` with its own deleter, so it is closed on every way out, including an allocation failure while the found name is built.

A test should create a temporary folder and pin down these cases: a name in another case opens the file and reads its bytes, an exact name wins over a neighbour that differs in case, two candidates give "File not found", a folder as the only match gives "File not found", and a name that matches nothing keeps the same text. The first case should also be tried with a bare name relative to the current directory, because that path takes the "." branch.

@@ -3,15 +3,30 @@
 // current. Every failure becomes a `SongIOError` carrying the system's text;
 // a read that runs past the end of the file says "Read beyond end of file" and
 // a missing file says "File not found", the texts the player shows for them.
+// A name that does not exist opens the one file of its folder whose name
+// differs only in the case of ASCII letters: song collections and lists often
+// come from systems that ignore case.
 #include "formats/song_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens `name` for reading: the descriptor, or the negated error.
+int OpenReadOnly(const std::string& name) {
+    int fd;
+    do fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd < 0 ? -errno : fd;
+}
 
 [[noreturn]] void ThrowErrno(int error) {
     if (error == ENOENT) throw SongIOError("File not found");
@@ -20,14 +35,50 @@
 
 [[noreturn]] void ThrowPastEnd() { throw SongIOError("Read beyond end of file"); }
 
+// ASCII letters only, whatever the locale; other bytes stand for themselves.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The path of the one regular file in the folder of `name` that has this name
+// but for case. Empty when there is none, and when there are several: the
+// folder's order is arbitrary, so none of them is the right one.
+std::string FindInOtherCase(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, start);
+    const std::string_view wanted = std::string_view(name).substr(start);
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!SameButCase(entry->d_name, wanted)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (!found.empty()) return {};
+        found = folder + entry->d_name;
+    }
+    return found;
+}
+
 } // namespace
 
 void SongFileHandle::Open(const std::string& name) {
     Close();
-    int fd;
-    do fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) ThrowErrno(errno);
+    int fd = OpenReadOnly(name);
+    if (fd == -ENOENT) {
+        const std::string other = FindInOtherCase(name);
+        if (!other.empty()) fd = OpenReadOnly(other);
+    }
+    if (fd < 0) ThrowErrno(-fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
